When the board's boot drive is mounted read-only, for example after a file system error, the drive search still returns it even if a second matching drive later in the mount table is writable, and the image copy then fails. Please prefer a writable boot drive over a read-only one. A read-only drive should still be returned when no writable one exists, so the board does not seem to vanish. An entry whose mount point is mounted over again further down the table should not count, because its path leads to a different mount. Parsed mount table entries stay as they are.

The search in findBootDrive walks the parsed mount table in order and returns the first mount point that passes three checks: isLocalBlockMount, an INFO_UF2.TXT at the root, and the label "RP2350" in any case. None of these checks asks whether the mount can be written. That matters because the drive is only useful as the target of a copy: putting an image onto it is what flashes the board.

The information is in the table but is dropped early. parseMountTable takes fields[0], fields[1] and fields[2], which are the source, the mount point and the type. The fourth field of a line in the /proc/self/mounts format holds the mount options, and the kernel writes "ro" or "rw" there. Nothing reads that field today, so findBootDrive cannot tell the two kinds of mount apart.

A read-only boot drive is a realistic state. The FAT driver can switch a file system to read-only when it meets an error, and a board that is reset in the middle of a copy is a plausible trigger. A user can also have two boards connected, or one device mounted in two places with different options. In those cases the first match may be the one that refuses the copy, while a good one sits further down the table.

Take two lines, "/dev/sdb1 /media/a vfat ro,relatime,errors=remount-ro 0 0" followed by "/dev/sdc1 /media/b vfat rw,relatime,errors=remount-ro 0 0", where both drives carry the label and the marker file. The present loop returns /media/a, because it is the first match. With the new loop, /media/a is only remembered and /media/b is returned, because it is writable.

The simplest rule would be to skip read-only mounts altogether, but I do not want that. With a single board whose drive has become read-only, the search would return an empty path, and the user would probably be told that no board is there. Keeping the drive as a second choice means that a lone read-only drive gives the same answer as today, and the copy can then fail with an error that describes the real cause. So the first read-only match goes into readOnlyDrive, and the loop returns it only if it ends without finding a writable match.

The option has to be matched as a whole item. The example shows why: errors=remount-ro ends in "ro", so a plain substring search would call the writable /media/b read-only and undo the whole point. hasOption therefore splits the field at commas and compares each item with the wanted name exactly. For "rw,relatime,errors=remount-ro" it compares "rw", "relatime" and "errors=remount-ro" with "ro", and none of them is equal.

Reading the options raises a second question, which is whose options they are. Linux allows several mounts at the same mount point, and the path then leads to the top one. If /dev/sdb1 is mounted at /mnt as "rw" and a later line mounts it at /mnt again as "ro", the first line says writable, but a copy to /mnt meets the read-only mount. A preference that trusted the first line would give the wrong answer, so a covered line must not count.

The same rule corrects a result that is wrong today. Suppose "/dev/sdb1 /mnt vfat rw 0 0" is followed by "tmpfs /mnt tmpfs rw 0 0", and the memory file system holds an INFO_UF2.TXT. The present loop looks for the marker through /mnt, finds the file in the tmpfs, reads the label from /dev/sdb1 and returns /mnt. The header promises that a memory file system is never taken for the board, yet that is where the copy would land. With the covered line ignored, the result is the empty path.

isCovered compares mount points only, and it looks at every later line whatever its type, since a tmpfs or a network share hides a drive just as well as another disk does. I deliberately do not treat a later mount on a parent directory as covering. The root file system can appear after other mounts in the table of a running system, so that rule could discard drives that are perfectly reachable. Stacking on the identical path is the case that line order settles well enough, because a later line there is normally the upper mount.

The covered check runs before the marker check. Otherwise the search would look for INFO_UF2.TXT through a path that may now lead to a network share, which could be slow to answer. The existing order of marker file before label stays as it is, together with its comment, because it keeps other disks from being probed every frame. I move those two checks into isBootDrive so that the loop in findBootDrive shows only the choice between candidates.

MountEntry is declared in the header and has three members, and both the tests and the fuzz target use parseMountTable, so I leave that type and that function's results alone. The flag lives in a file-local MountLine, which pairs a MountEntry with readOnly. The parsing loop moves to parseMountLines, and parseMountTable becomes a thin function that passes on the entry of each line. This avoids a second parser, which could drift away from the first in how it skips lines or undoes escapes.

Lines with fewer than three fields are still skipped. A line with exactly three fields is still accepted and has no options to read, so it counts as writable, which keeps its treatment in the search as it is now. When several read-only drives match, the first one is kept, and later read-only lines are passed over before their marker or label is looked at. When several writable drives match, the first of them wins, so table order still decides between equals.

A caller notices two differences. A writable match now beats an earlier read-only one, and a covered entry no longer produces a result. The device transport calls findBootDrive without arguments and needs no change. The header describes the result as the first matching drive, which remains right among writable drives, and its wording could mention the preference at a later opportunity.

Tests should pin down the two-drive example in both orders, a lone read-only drive that is still returned, and a writable drive with errors=remount-ro placed ahead of another writable one, which must win. They should also cover a drive hidden by a tmpfs on the same directory, and one device mounted twice at one path with different options while a writable drive is available elsewhere. A three-field line should still be found. All of this works with a made-up table and label function passed in through DriveProbe, plus temporary directories that hold the marker file.

@@ -10,9 +10,17 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace halyx {
 namespace {
+
+// One line of the mount table with what MountEntry does not carry: whether the file system is
+// mounted read-only.
+struct MountLine {
+  MountEntry entry;
+  bool readOnly = false;
+};
 
 // File systems that are never a local drive even when their source names something under /dev.
 bool isNetworkOrPseudo(const std::string& type) {
@@ -36,6 +44,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a comma-separated option list has exactly this option; "errors=remount-ro" is not "ro".
+bool hasOption(std::string_view options, std::string_view name) {
+  while (!options.empty()) {
+    const auto comma = options.find(',');
+    if (options.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
@@ -75,6 +94,30 @@
   return fields;
 }
 
+// The lines of the mount table, in order. A line without an options field counts as writable.
+std::vector<MountLine> parseMountLines(std::string_view text) {
+  std::vector<MountLine> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto fields = splitFields(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (fields.size() < 3) continue;
+    MountLine line;
+    line.entry = {unescapeField(fields[0]), unescapeField(fields[1]), unescapeField(fields[2])};
+    line.readOnly = fields.size() > 3 && hasOption(fields[3], "ro");
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Whether a later line mounts something on the same mount point: the path then leads to that
+// mount, and neither the files nor the options found there are those of this line.
+bool isCovered(std::vector<MountLine>::const_iterator line, std::vector<MountLine>::const_iterator end) {
+  return std::any_of(std::next(line), end, [&](const MountLine& later) {
+    return later.entry.mountPoint == line->entry.mountPoint;
+  });
+}
+
 std::string readProcMounts() {
   std::ifstream in("/proc/self/mounts", std::ios::binary);
   if (!in) return {};
@@ -135,31 +178,38 @@
   return label;
 }
 
+// Whether the mounted file system has the marker file and the label of a board in boot mode.
+bool isBootDrive(const MountEntry& entry, const DriveProbe& probe) {
+  // The marker file is checked before the label so that no other disk is probed every frame.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.mountPoint / "INFO_UF2.TXT", error)) return false;
+  return equalsIgnoringCase(probe.volumeLabel(entry.source), "RP2350");
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountTable(std::string_view text) {
   std::vector<MountEntry> entries;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto fields = splitFields(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (fields.size() < 3) continue;
-    entries.push_back({unescapeField(fields[0]), unescapeField(fields[1]), unescapeField(fields[2])});
-  }
+  for (auto& line : parseMountLines(text)) entries.push_back(std::move(line.entry));
   return entries;
 }
 
 DriveProbe systemDriveProbe() { return {readProcMounts, systemVolumeLabel}; }
 
 std::filesystem::path findBootDrive(const DriveProbe& probe) {
-  for (const auto& entry : parseMountTable(probe.mountTable())) {
-    if (!isLocalBlockMount(entry)) continue;
-    // The marker file is checked before the label so that no other disk is probed every frame.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(entry.mountPoint / "INFO_UF2.TXT", error)) continue;
-    if (equalsIgnoringCase(probe.volumeLabel(entry.source), "RP2350")) return entry.mountPoint;
-  }
-  return {};
+  const auto lines = parseMountLines(probe.mountTable());
+  // A read-only drive cannot take an image, but it is still the board: the first one is the
+  // answer when no writable drive is found.
+  std::filesystem::path readOnlyDrive;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    // A covered path may lead to a network share, so this comes before any look at its files.
+    if (!isLocalBlockMount(line->entry) || isCovered(line, lines.end())) continue;
+    if (line->readOnly && !readOnlyDrive.empty()) continue;
+    if (!isBootDrive(line->entry, probe)) continue;
+    if (!line->readOnly) return line->entry.mountPoint;
+    readOnlyDrive = line->entry.mountPoint;
+  }
+  return readOnlyDrive;
 }
 
 std::filesystem::path findBootDrive() { return findBootDrive(systemDriveProbe()); }
